The exercise scoring tests answer pages but never take an answer back. A check box, radio group, drop-down, typed box or block that kept part of a withdrawn answer would therefore go unnoticed here, and the reader would be graded on it.

Cover withdrawn answers for these exercises. A cleared exercise should score as if it had not been answered, while other answers on the page keep their points. A source block should lose its link but keep its right target. In the exam view the grade should drop accordingly, and stay there when the questions are hidden and shown again.

The score table gives each row a page, a function that answers it, and the expected maximum, obtained points and score out of 10. The last row, "overlapping questions", is typical: it checks `y` and expects 7, 1 and 10.0 / 7. A row like this only adds an answer and reads the result. No call to `ClearAnswer` exists in this test code, so the way back from an answered exercise to an unanswered one has no check here.

That way back matters because the program uses it. Stored answers are put into a page through `ClearAnswer` followed by `SetAnswer`, and each kind of exercise has its own override of both. If one override left a box checked or an arrow linked, the old answer would still be graded. The table would stay green, because none of its rows reaches that state.

The rows take a `std::function` that receives the view, so answering and then clearing fits in the same slot. `TScoreRow` needs no new field and the loop needs no second phase. I considered a list of names in `TScoreRow` that the loop would clear after the first reading, with the totals read again. That would need a second set of expected values for each such row, and it would make the loop harder to follow for the rows that do not use it.

What I do need is a small helper next to `Check`, `Answer` and `Typed`. `Clear` takes the view and a list of names, finds each one as a `TCtrlDBTestObj` and calls `ClearAnswer` on it. The base type is enough because the operation is virtual, so one helper serves check boxes, drop-downs, typed boxes and blocks. The list is a `std::initializer_list`, which is why that header joins the includes. Calls such as `Clear(v, {"r1", "s2"})` stay on one line.

Where I can, I prefer a row that clears one answer and keeps another. If everything is cleared and the result is 0, a `ClearAnswer` that wiped the whole page would pass too. On the combos page I answer `color` with "2]" and `zero` with "1]", then clear only `zero`. The expected totals are 2 and 1, and the score is 5. If the clear did nothing, the wrong choice in `zero` would still cost its points and the obtained total would be lower than 1. If it cleared too much, the point for `color` would be gone and the total would be 0.

The typed page works the same way. `int` gets "12", which is right, and `real` gets "3.16", which is outside the allowed error. With `real` cleared, the row expects 1 of 5 points and a score of 2. The checks page follows the pattern as well: `indep_true` and `indep_false` are both checked, and only `indep_false` is cleared. The row expects 3 of 3, because an unchecked `indep_false` is the right state and earns its points again.

For radio groups and blocks I clear both answers instead. The totals of those pages do not tell me for certain how the points split between the two groups or between the sources, so a row that kept one of them would rest on a guess. After `r1` and `s2` are cleared, the row expects 0 of 3. After the two crossed links from `a1` and `a2` are cleared, it expects 0 of 3 as well. A score of 0 alone would be weak there, since a negative total also seems to give 0, but the row compares the obtained points too, and a link left behind would make them negative.

The claims page deserves its own row because the exercise is scored through its question. When `x1` is checked and then cleared, the question must fall back to the result for a wrong box. The row expects 3 * -1.0 / 3 + 2, which is 1 of 5 points, and a score of 2. This also shows that a cleared independent box is not neutral: it is judged by its unchecked state, like a box nobody touched.

Blocks hold two pointers that are easy to confuse: the right target and the block the reader linked. The test about sources and targets ends by checking the target of `a4`, so I continue there with `a1`. I answer it with "b2" and expect `GetLinked` to return `b2`, then clear it and expect null, while `GetTarget` still returns `b1`. Without the first expectation, the null after the clear would also hold if the link had never been made.

The exam view adds one more risk, because its questions are detached and attached again and the drop-down's choice has to outlive its control. The present lines stop once `color` shows item 2 after the return. From that state I clear `indep_true` and `color`, and the drop-down's item goes from 2 to 0, the empty entry. The combos question then grades 0. The whole exam grades (1 * 0.5 / 3 + 3 * 0.0) * 10 / 4, about 0.417, because the unchecked boxes page still earns 0.5 of 3.

I then detach both questions, expect the same grade, attach them again, and expect the box unchecked and item 0 chosen. This would catch an element that keeps its earlier choice in a field and brings it back. `color` has to be looked up again after the second attach, because the first drop-down probably goes away with the detach. The closing `Detach` loop still finds both pages attached.

I leave the memo out. It is never given points, so its score cannot tell a cleared text from a kept one, and a row for it would prove nothing. Each new expectation about a cleared exercise relies on `ClearAnswer` restoring the unanswered state, which its name and its use before `SetAnswer` imply. The existing checks stay as they are, and the opening comment now says that a row may also take answers back.

@@ -1,6 +1,6 @@
-// Scoring of exercise pages loaded from a book database into the book page view: each row answers a page
-// and reads its exact totals and its score out of 10; questions claim the exercises beneath them; the exam
-// view weights question pages.
+// Scoring of exercise pages loaded from a book database into the book page view: each row answers a page,
+// some take answers back, and reads its exact totals and its score out of 10; questions claim the exercises
+// beneath them; the exam view weights question pages.
 #include "ExerciseFixture.h"
 
 #include "elements/CtrlDBBlock.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,10 @@
 void Check(TExerciseView& v, const char* name) { v.Find<TCtrlDBCheckBox>(QString::fromUtf8(name))->SetChecked(true); }
 void Answer(TExerciseView& v, const char* name, const QString& text) {
   v.Find<TCtrlDBTestObj>(QString::fromUtf8(name))->SetAnswer(text);
+}
+// Takes the answers of the named exercises back.
+void Clear(TExerciseView& v, std::initializer_list<const char*> names) {
+  for (const char* name : names) v.Find<TCtrlDBTestObj>(QString::fromUtf8(name))->ClearAnswer();
 }
 std::function<void(TExerciseView&)> Typed(const char* name, const char* text) {
   return [=](TExerciseView& v) { Answer(v, name, QString::fromUtf8(text)); };
@@ -111,6 +116,48 @@
       // Overlapping questions: y counts once, for the question attached last; a question without exercises
       // adds its weight only.
       {"overlapping questions", ex::kOverlapPage, [](TExerciseView& v) { Check(v, "y"); }, 7, 1, 10.0 / 7},
+      // Answers taken back: a cleared exercise scores as one never answered; the others keep their points.
+      {"wrong box cleared, right one kept", ex::kChecksPage,
+       [](TExerciseView& v) {
+         Check(v, "indep_true");
+         Check(v, "indep_false");
+         Clear(v, {"indep_false"});
+       },
+       3, 3, 10},
+      {"both groups cleared", ex::kRadiosPage,
+       [](TExerciseView& v) {
+         Check(v, "r1");
+         Check(v, "s2");
+         Clear(v, {"r1", "s2"});
+       },
+       3, 0, 0},
+      {"wrong option cleared, right one kept", ex::kCombosPage,
+       [](TExerciseView& v) {
+         Answer(v, "color", QStringLiteral("2]"));
+         Answer(v, "zero", QStringLiteral("1]"));
+         Clear(v, {"zero"});
+       },
+       2, 1, 5},
+      {"wrong real cleared, whole number kept", ex::kTypedPage,
+       [](TExerciseView& v) {
+         Answer(v, "int", QStringLiteral("12"));
+         Answer(v, "real", QStringLiteral("3.16"));
+         Clear(v, {"real"});
+       },
+       5, 1, 2},
+      {"wrong links cleared", ex::kBlocksPage,
+       [](TExerciseView& v) {
+         Answer(v, "a1", QStringLiteral("b2"));
+         Answer(v, "a2", QStringLiteral("b1"));
+         Clear(v, {"a1", "a2"});
+       },
+       3, 0, 0},
+      {"box of a question cleared", ex::kClaimsPage,
+       [](TExerciseView& v) {
+         Check(v, "x1");
+         Clear(v, {"x1"});
+       },
+       5, 3 * -1.0 / 3 + 2, 2},
   };
   for (const TScoreRow& row : rows) {
     SCOPED_TRACE(row.What);
@@ -153,6 +200,13 @@
   EXPECT_EQ(View->Find<TCtrlDBBlock>(QStringLiteral("a2"))->GetBlockCode(), b2->GetPlacementCode());
   EXPECT_EQ(View->Find<TCtrlDBBlock>(QStringLiteral("a3"))->GetTarget(), nullptr);
   EXPECT_EQ(View->Find<TCtrlDBBlock>(QStringLiteral("a4"))->GetTarget(), b2);
+  // An answer taken back drops the link and leaves the right target.
+  auto* a1 = View->Find<TCtrlDBBlock>(QStringLiteral("a1"));
+  Answer(*View, "a1", QStringLiteral("b2"));
+  EXPECT_EQ(a1->GetLinked(), b2);
+  Clear(*View, {"a1"});
+  EXPECT_EQ(a1->GetLinked(), nullptr);
+  EXPECT_EQ(a1->GetTarget(), b1);
 }
 
 TEST_F(ExerciseScoringTest, ExamViewWeightsItsQuestionPages) {
@@ -182,7 +236,22 @@
   TComboBox* color = static_cast<TCtrlDBComboBox*>(combos->FindByName(QStringLiteral("color")))->GetComboBox();
   ASSERT_NE(color, nullptr);
   EXPECT_EQ(color->ItemIndex(), 2);
+  // Both answers taken back: the grade falls to what the untouched pages earn, and stays there when the
+  // questions go and come back.
+  static_cast<TCtrlDBTestObj*>(boxes->FindByName(QStringLiteral("indep_true")))->ClearAnswer();
+  static_cast<TCtrlDBTestObj*>(combos->FindByName(QStringLiteral("color")))->ClearAnswer();
+  const double untouched = (1 * 0.5 / 3 + 3 * 0.0) * 10 / 4;
+  EXPECT_EQ(color->ItemIndex(), 0);
+  EXPECT_DOUBLE_EQ(exam.GetScore(1), 0);
+  EXPECT_DOUBLE_EQ(exam.GetScore(-1), untouched);
   for (TQuestionPage* q : {boxes, combos}) q->Detach();
+  EXPECT_DOUBLE_EQ(exam.GetScore(-1), untouched);
+  for (TQuestionPage* q : {boxes, combos}) q->Attach(&owner, &exam);
+  EXPECT_FALSE(static_cast<TCtrlDBCheckBox*>(boxes->FindByName(QStringLiteral("indep_true")))->GetChecked());
+  color = static_cast<TCtrlDBComboBox*>(combos->FindByName(QStringLiteral("color")))->GetComboBox();
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->ItemIndex(), 0);
+  for (TQuestionPage* q : {boxes, combos}) q->Detach();
 }
 
 }  // namespace
